After a folder is selected from code, the main window keeps it in view while the folder tree loads, and stops once the user moves in the tree. That hand-over is judged wrongly in two cases. Dragging or wheeling over the tree's own scroll bars does not count, so the tree can still jump back under the user's hand. Pressing a modifier or lock key alone, such as Alt on the way to Alt+Tab, does count, so the selected folder can be lost from view. Scroll bar use should end the following; a lone modifier or lock key should not.

`revealPending_` is the flag that keeps the selected folder in view while the tree loads, as its declaration says. `eventFilter` decides when the user has taken over and clears it. Today it does so for a `MouseButtonPress`, `Wheel` or `KeyPress` whose `watched` object is `folderTree` or `treeViewport_`. The code that scrolls back to the folder as directories load is elsewhere, and it probably consults this flag before each scroll, so a wrong value here turns into a wrong scroll there.

The first fault is in the `watched` test. The scroll bars of a `QTreeView` are separate `QScrollBar` widgets, so a press on one is delivered to the bar and not to the viewport or the view. Even if a filter were already installed on the bars, the condition would reject them, because a bar is neither `folderTree` nor `treeViewport_`. The user who grabs the bar while a large directory is still loading therefore leaves the flag set, and the next reveal can pull the tree away from where they dragged it.

The second fault goes the other way. Any `KeyPress` clears the flag, and Qt sends a `KeyPress` for Shift, Control, Alt and the lock keys by themselves. None of these moves the current item or scrolls the tree. Someone who switches windows with Alt+Tab while the tree has the focus ends the reveal without having touched the tree, and rows that load later can push the selected folder out of sight.

Two inputs show the difference, both with `revealPending_` true. A left press on the vertical scroll bar leaves the flag true under the present condition; with the new one `watched` equals `folderTree->verticalScrollBar()`, the event type is accepted, and the flag becomes false. A `KeyPress` with `Qt::Key_Alt` sent to `folderTree` makes the flag false today; afterwards `IsModifierKey` returns true for it, `IsUserMove` returns false, and the flag stays true. A `KeyPress` with `Qt::Key_Down` clears the flag both before and after.

I considered watching the scroll bars through `valueChanged` instead. That signal also fires when the program itself scrolls, which `scrollTo` in `selectFolder` does, so the window would cancel its own reveal. `sliderPressed` avoids that, but it covers only a grab of the handle and misses clicks in the groove, clicks on the arrows and the wheel. The event filter already expresses the right idea, namely input events from the user, so I extend it to the two bars. I include the horizontal bar because `scrollTo` can shift the tree sideways as well.

The constructor installs the filter on both bars right after `wireEvents()`, when the tree certainly exists. If the same filter object were already installed on a bar, Qt would only move it to the front, so the call is harmless. The wheel over the viewport may now pass through the filter twice, since the scroll area forwards it to a bar, but clearing a flag that is already clear has no effect.

The new condition dereferences `folderTree` to get its bars, whereas the present one only compares pointers. `eventFilter` can in principle run while the controls are still being built. Testing `revealPending_` first takes care of this: the flag starts false, and `selectFolder`, which sets it, already needs a working tree. The final call to `QDialog::eventFilter` stays, so no event is swallowed and the bars and keys behave as usual.

The flag is private, so a test has to look at the tree. It should select a folder, send a press to the vertical scroll bar, move the bar, let a directory finish loading, and check that the bar's position is kept. A second case should send a lone Alt press to the tree instead and check that the selected folder is still in view after loading. An arrow key and a wheel turn over the viewport deserve a case too, because they must go on ending the reveal.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,40 @@
 namespace pelorin::ui {
 
 using namespace detail;
+
+namespace {
+
+// A key that only modifies others or toggles a lock: pressed alone it moves nothing.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event of the folder tree or its scroll bars is the user moving in the tree.
+bool IsUserMove(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return !IsModifierKey(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<PictureDecoder> decoder, QWidget* parent,
                        const QStringList& extraPaletteFolders)
@@ -77,6 +112,10 @@
     // Start-up may have rebuilt the control model; make sure the hooks are still in place.
     connectViewerHooks();
     wireEvents();
+    // The tree's scroll bars are widgets of their own: a press on one reaches neither the
+    // tree nor its viewport, so eventFilter has to watch them as well.
+    folderTree->verticalScrollBar()->installEventFilter(this);
+    folderTree->horizontalScrollBar()->installEventFilter(this);
     syncFromModel();
 }
 
@@ -109,11 +148,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == folderTree || watched == treeViewport_) {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::MouseButtonPress || t == QEvent::Wheel || t == QEvent::KeyPress)
-            revealPending_ = false;
-    }
+    // A pending reveal ends when the user takes over the tree. The flag is tested first: it
+    // is only set once the tree exists.
+    if (revealPending_ && IsUserMove(*event) &&
+        (watched == folderTree || watched == treeViewport_ ||
+         watched == folderTree->verticalScrollBar() ||
+         watched == folderTree->horizontalScrollBar()))
+        revealPending_ = false;
     return QDialog::eventFilter(watched, event);
 }
 
